The workbook tests confirm that bold, the row fills and the number formats exist somewhere in the style sheet, but not which cells carry them. A total that lost its bold, or two row colours swapped, would go unnoticed, and sub-header rows with a bold first cell are not covered. Check the styles on the cells themselves: in the styled table, in the title and long paragraph of the "Leia antes" sheet, on sample cells of a streamed sheet against an ordinary one, and on rows made in parallel. The existing checks must stay as strict.

The styles test reads xl/styles.xml as one string and searches it. The check for formatCode="0" is typical: it passes as soon as the format is declared anywhere in the workbook. That shows that the style sheet contains the format, but says nothing about the cell that uses it. A style sheet is a set of tables, and a cell points into them with an index, so a correct table with wrong pointers is still a broken workbook.

This matters because the fills carry meaning. Destaque has a colour for bad, one for warning and one for good rows, so a row in the wrong colour misleads the person who reads the sheet. If the writer swapped Ruim and Alerta, both colours would still be present in the style sheet. A search for either colour would succeed, although each of those rows had the wrong fill.

Bold has the same weakness. The header is bold by its own description, so a bold font is expected in the style sheet whatever linha_negrito does. If linha_negrito stopped applying bold to the total, a search of the style sheet for a bold font would still succeed because of the header. The API also offers linha_rotulada, which makes only the first cell bold, and no search of the style sheet can separate "only the first cell" from "the whole row".

The reader cannot help here. CelulaLida holds a type, a text, a number and a date, and nothing about fonts or fills. Extending it would change production code for the sake of a test, and it would also mean that the writer is judged by our own reader. I prefer to resolve styles in the test with pugixml, which the file already includes.

The resolution follows the format's own path. The s attribute of a cell is an index into cellXfs, and the xf found there holds fontId, fillId and numFmtId. The first two are positions in fonts and fills, while numFmtId is a key to look up among the numFmt elements. EstilosDaFolha loads both parts once, keeps a map from cell reference to style index, and returns an Estilo for any reference.

Two defaults need care. A cell without an s attribute uses style 0, and as_int() gives 0 for a missing attribute, so that case needs no branch. A format with no numFmt entry gives an empty formato, which is right for a General cell. A reference that is absent from the sheet is different: returning an empty Estilo silently could satisfy a check that expects no fill. For that reason de() records a failure that names the missing cell.

I could instead search the sheet XML for a literal such as an s attribute with a given number. That would tie the test to the order in which the formats are created, which is an internal detail that may change for good reasons. Comparing raw indices between two workbooks has the same flaw, since both may be correct with different numbering. Comparing what each index resolves to avoids both problems.

In the styled table I put a "Subtotal" row from linha_rotulada just before the total. It uses Destaque::Alerta and a value with Numero::Formato::Percentual, so one row exercises the single bold cell, the fill and the percentage format together. The total moves from row 5 to row 6. The filter covers every row written so far, so its expected range goes from A1:C5 to A1:C6. It remains an exact comparison, and the comment that counts the rows has to follow.

Cell B5 shows the difference. Until now row 5 is the total, and the only style facts checked that bear on it are that a bold font and the format #,##0.00 exist somewhere in the workbook. With the new table, B5 must be not bold, have the fill FFFFF6D5 and use the format 0.00%, while A5 must be bold with the same fill. If linha_rotulada made the whole row bold, the check on the second cell would fail and the trace would give row 5.

The total is the second example. A6 and B6 must both be bold, have no fill, and B6 must use #,##0.00. If linha_negrito lost its bold, the search for formatCode="0" would still pass, whereas the resolved negrito of A6 would be false and the test would stop accepting it. I check the header only for bold, because its description promises nothing about a fill.

The "Leia antes" sheet gets the same treatment on a smaller scale. The present lines check the column width and that some row has a custom height. The title is in A1 and must have the font colour FFAA0000, which is the opaque form of the 0xAA0000 passed in OpcoesLeiaAntes. The short paragraph in A2 must not have that colour, and the long paragraph in A4 must have wrapping turned on. Row 3 is the empty paragraph, so I leave it alone.

The streamed and the ordinary workbook are compared through PastaLida, so a difference in style between them cannot appear there. From the count in the existing comment, the header is row 1, the 15 texts fill rows 2 to 16, the 8 numbers fill rows 17 to 24, row 25 is skipped and the entries start at row 26. I therefore take sample cells from rows 1, 2, 17 and 26, which cover each kind of row. C17 is an empty cell in a filled row, which is the easiest one for a writer to drop.

For the rows made in parallel, the two streamed sheets are already compared byte for byte, so their style indices agree. The ordinary workbook is compared only by text and type. The first block row is row 3, and column A always holds an integer, so I compare column A over the 300 rows and also require the fill itself: FFFFE0E0 with Destaque::Ruim and none otherwise. B4 adds one text cell. I avoid the other text columns, because an empty text may leave no cell at all.

Estilo returns its fields as a tuple, which lets one EXPECT_EQ compare two cells and print both on failure, and that needs the tuple header. The comment above the reader comparison now says that texts and types are what goes through the reader, since styles are taken from the XML. The expected values come from the documented colours and formats of the API. No production code changes, and the existing checks keep their strength.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace arquedoc;
 
@@ -67,6 +68,64 @@
 private:
     std::string anterior_;
     bool ativo_ = false;
+};
+
+// The style of one cell. The texts stay empty for whatever the cell leaves at its default.
+struct Estilo {
+    bool negrito = false, quebra = false;
+    std::string cor, fundo, formato;  // font and fill colours as AARRGGBB, and the format code
+    // All of it in one value, so that one check compares two cells and a failure prints both.
+    auto campos() const { return std::make_tuple(negrito, quebra, cor, fundo, formato); }
+};
+
+// The styles of a sheet's cells, looked up the way a spreadsheet program does: the s attribute of
+// the cell is a position in cellXfs, and the xf found there leads to the font, the fill and the
+// number format. The positions themselves are never compared, as they depend on the order in which
+// the writer creates its formats.
+class EstilosDaFolha {
+public:
+    EstilosDaFolha(const std::map<std::string, std::string>& pacote, const std::string& folha) {
+        const std::string &e = pacote.at("xl/styles.xml"), &f = pacote.at(folha);
+        EXPECT_TRUE(estilos_.load_buffer(e.data(), e.size()));
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(f.data(), f.size())) << folha;
+        // A cell without the attribute has style 0, which is what as_int() gives for it.
+        for (const pugi::xml_node linha : doc.child("worksheet").child("sheetData").children("row"))
+            for (const pugi::xml_node c : linha.children("c"))
+                indices_[c.attribute("r").value()] = c.attribute("s").as_int();
+    }
+
+    // A cell missing from the sheet fails the test, so that it cannot pass for an unstyled one.
+    Estilo de(const std::string& referencia) const {
+        Estilo r;
+        const auto i = indices_.find(referencia);
+        if (i == indices_.end()) {
+            ADD_FAILURE() << "célula ausente: " << referencia;
+            return r;
+        }
+        const pugi::xml_node raiz = estilos_.child("styleSheet");
+        const pugi::xml_node xf = n_esimo(raiz.child("cellXfs"), i->second);
+        const pugi::xml_node fonte = n_esimo(raiz.child("fonts"), xf.attribute("fontId").as_int());
+        const pugi::xml_node fundo = n_esimo(raiz.child("fills"), xf.attribute("fillId").as_int());
+        r.negrito = !fonte.child("b").empty();
+        r.quebra = xf.child("alignment").attribute("wrapText").as_bool();
+        r.cor = fonte.child("color").attribute("rgb").value();
+        r.fundo = fundo.child("patternFill").child("fgColor").attribute("rgb").value();
+        r.formato = raiz.child("numFmts")
+                        .find_child_by_attribute("numFmt", "numFmtId", xf.attribute("numFmtId").value())
+                        .attribute("formatCode").value();
+        return r;
+    }
+
+private:
+    static pugi::xml_node n_esimo(const pugi::xml_node& lista, int n) {
+        pugi::xml_node no = lista.first_child();
+        while (n-- > 0) no = no.next_sibling();
+        return no;
+    }
+
+    pugi::xml_document estilos_;
+    std::map<std::string, int> indices_;
 };
 
 // Indices count from zero. A position past the end of the sheet or of a short row gives a shared
@@ -261,6 +320,7 @@
             // The third, empty cell makes this the widest row, which takes the table out to column
             // C.
             aba.linha({QStringLiteral("bom"), QDate(2024, 5, 1), std::monostate{}}, Destaque::Bom);
+            aba.linha_rotulada({QStringLiteral("Subtotal"), Numero{0.25, Numero::Formato::Percentual}}, Destaque::Alerta);
             aba.linha_negrito({QStringLiteral("Total"), Numero{0.5, Numero::Formato::Decimal2}});
             aba.filtro_automatico();
             // Called after the table's sheet was made, so its sheet is the second one in the
@@ -291,8 +351,8 @@
         EXPECT_NE(estilos.find("formatCode=\"0\""), std::string::npos) << estilos;
 
         const std::string& folha = p.at("xl/worksheets/sheet1.xml");
-        // Five rows, namely the header, three highlighted rows and the total, by three columns.
-        EXPECT_NE(folha.find("<autoFilter ref=\"A1:C5\""), std::string::npos) << folha;
+        // Six rows, namely the header, four highlighted rows and the total, by three columns.
+        EXPECT_NE(folha.find("<autoFilter ref=\"A1:C6\""), std::string::npos) << folha;
         // With the header frozen, the scrolling part starts at the second row.
         EXPECT_NE(folha.find("topLeftCell=\"A2\""), std::string::npos);
         // The file stores the requested width plus padding, so 20 is looked for as 20.7 and the
@@ -306,6 +366,39 @@
         // 300 characters in a column 72 wide need about five lines, so the row must carry a height
         // of its own.
         EXPECT_NE(leia.find("customHeight=\"1\""), std::string::npos);  // the long paragraph
+
+        // Each style on the cells meant to have it, and not merely somewhere in the style sheet.
+        const EstilosDaFolha da_tabela(p, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(da_tabela.de("A1").negrito);
+        EXPECT_TRUE(da_tabela.de("B1").negrito);
+        struct LinhaEsperada {
+            int linha;
+            bool negrito_a, negrito_b;
+            const char* fundo;
+            const char* formato_b;
+        };
+        const LinhaEsperada tabela[] = {
+            {2, false, false, "FFFFE0E0", "#,##0.00"},
+            {3, false, false, "FFFFF6D5", "0"},
+            {4, false, false, "FFE4F5EC", "dd/mm/yyyy"},
+            {5, true, false, "FFFFF6D5", "0.00%"},  // the sub-header: only its first cell is bold
+            {6, true, true, "", "#,##0.00"},
+        };
+        for (const LinhaEsperada& l : tabela) {
+            SCOPED_TRACE(l.linha);
+            const Estilo a = da_tabela.de("A" + std::to_string(l.linha)), b = da_tabela.de("B" + std::to_string(l.linha));
+            EXPECT_EQ(a.negrito, l.negrito_a);
+            EXPECT_EQ(b.negrito, l.negrito_b);
+            EXPECT_EQ(a.fundo, l.fundo);
+            EXPECT_EQ(b.fundo, l.fundo);
+            EXPECT_EQ(b.formato, l.formato_b);
+        }
+        EXPECT_EQ(da_tabela.de("C4").fundo, "FFE4F5EC");  // the empty cell
+        // The colour belongs to the title alone, and the long paragraph wraps.
+        const EstilosDaFolha do_leia(p, "xl/worksheets/sheet2.xml");
+        EXPECT_EQ(do_leia.de("A1").cor, "FFAA0000");
+        EXPECT_NE(do_leia.de("A2").cor, "FFAA0000");
+        EXPECT_TRUE(do_leia.de("A4").quebra);
 
         const PastaLida lida = ler_xlsx(arquivo);
         ASSERT_EQ(lida.abas.size(), 2u);
@@ -470,6 +563,11 @@
     EXPECT_TRUE(b.abas[1].linhas.empty());
 
     const auto p = partes(fluxo);
+    // The reader gives no styles, so they are compared here on a row of each kind: the header, a
+    // text, a number (whose C17 is empty but filled) and an entry after the skipped row.
+    const EstilosDaFolha na_comum(partes(comum), "xl/worksheets/sheet1.xml"), no_fluxo(p, "xl/worksheets/sheet1.xml");
+    for (const char* ref : {"A1", "D1", "A2", "B2", "C2", "A17", "B17", "C17", "A26", "B26", "C26", "D26"})
+        EXPECT_EQ(na_comum.de(ref).campos(), no_fluxo.de(ref).campos()) << ref;
     const std::string& xml = p.at("xl/worksheets/sheet1.xml");
     EXPECT_GT(xml.size(), size_t(3) << 20);  // several pieces
     // 1 header, 15 texts, 8 numbers, 1 skipped row and 40000 entries make 40025 rows; the widest
@@ -579,8 +677,20 @@
             // Compared as a plain condition so that a failure does not print two whole sheets; the
             // sizes above give the first clue.
             EXPECT_TRUE(a == b);
-            // The ordinary workbook may store its texts differently, so it is compared through the
-            // reader, cell by cell, and not by its XML.
+            // The fill and the formats reach the pool's rows in the ordinary workbook too. The
+            // block starts at row 3, and column A holds a number in every row of it.
+            const EstilosDaFolha estilos_um(partes(um), "xl/worksheets/sheet1.xml");
+            const EstilosDaFolha estilos_comum(partes(comum), "xl/worksheets/sheet1.xml");
+            const std::string fundo = destaque == Destaque::Ruim ? "FFFFE0E0" : "";
+            for (std::size_t l = 3; l < LINHAS + 3; ++l) {
+                const std::string ref = "A" + std::to_string(l);
+                const Estilo e = estilos_comum.de(ref);
+                EXPECT_EQ(e.fundo, fundo) << ref;
+                EXPECT_EQ(e.campos(), estilos_um.de(ref).campos()) << ref;
+            }
+            EXPECT_EQ(estilos_comum.de("B4").fundo, fundo);  // a text cell
+            // The ordinary workbook may store its texts differently, so texts and types are
+            // compared through the reader, cell by cell, and not by the XML.
             const PastaLida x = ler_xlsx(um), y = ler_xlsx(comum);
             ASSERT_EQ(x.abas[0].linhas.size(), y.abas[0].linhas.size());
             for (std::size_t l = 0; l < x.abas[0].linhas.size(); ++l) {
